When a host name has more than one IPv4 address, TCPConnect only ever tries the first one the resolver returns. If that machine refuses the connection or is down, the call gives -1 even though another address of the same name would accept. Please make TCPConnect go on to the name's remaining addresses, in the resolver's order, and give -1 only when none of them connects. A caller that is ending must not be held up by further attempts. Results and log texts of set_address, and connects to a dotted address, should stay as they are.

TCPConnect turns its port into decimal text and calls set_address, which fills a single sockaddr_in. It then creates one socket and hands that address to connectSocket. When connectSocket fails, the socket is closed and the function returns -1. So there is exactly one attempt per call, whatever the name resolves to.

The cause lies in set_address. For a host that is not a dotted address, it calls getaddrinfo, which returns a linked list with an entry for each address it found. The code copies sin_addr from the first entry and then calls freeaddrinfo on the whole list. The remaining addresses are gone before TCPConnect gets to see that the first one does not work.

That matters because a name with several addresses is a usual way to offer a standby machine. The file client in filecli.cpp opens its connection through TCPConnect, so with such a name it depends entirely on which address the resolver puts first. If that machine is down, the client fails although a working one is already known.

I cannot solve this inside set_address by returning more, because its signature is declared in sock.h and has room for only one sockaddr_in. Its contract is also right as it stands for binding and for callers that want one address. What I need is the lookup as a separate step, shared by both functions. I therefore split set_address into two static helpers: hostAddresses collects the addresses of a host, and setPort fills in the port. set_address then takes the first address and sets the port, while TCPConnect walks through all of them.

A smaller alternative is to keep set_address whole and have TCPConnect call getaddrinfo again after the first failure. That resolves the name twice, and the second answer may come in a different order, so the loop could repeat the address that just failed or skip one. It would also duplicate the handling of null and dotted hosts. One lookup with one list avoids both problems.

Another alternative is to connect to all addresses at the same time and keep the first that answers. That would be faster when the first address is silent, but a server could then see connections that open and close without a word. Trying them in sequence keeps at most one connection open per call and respects the resolver's order, so I choose the sequence.

Take a name that resolves to 127.0.0.2 and then 127.0.0.1, with a listener only on 127.0.0.1, port 9000. Today set_address copies 127.0.0.2, the connect is refused, and TCPConnect returns -1. With the new loop the first socket is refused and closed, a second socket connects to 127.0.0.1, and its descriptor is returned.

Now take the host text "127.0.0.1" with no listener on the port. isDotAddr accepts it, so hostAddresses gives a list of one entry without calling getaddrinfo. The loop runs once, the connect is refused, and the result is -1, exactly as today. A null host behaves the same way: it still means INADDR_ANY and gives one entry.

Each attempt needs its own socket. POSIX leaves the state of a socket unspecified after a failed connect, so reusing it for the next address is not portable. Creating it inside the loop also keeps SOCK_CLOEXEC on each one, and a failed one is closed before the next is opened, so no descriptor leaks. If socket itself fails, I return -1 at once with the present message on standard error. The likely reasons, such as a full descriptor table, would hit the next address as well and only repeat the message.

The stopped waits need care. connectSocket promises in sock.h to set errno to ECANCELED when the waits were stopped, which means the caller is ending. If the loop treated that like a refusal, it would start another connect for each remaining address just when nobody wants one. So I look at errno straight after connectSocket fails, before close can touch it, and leave the loop on ECANCELED. With two addresses and the waits stopped during the first connect, only one socket is ever created.

There is one limit I accept on purpose. A connect that is never answered has no time-out of its own here, as the comment in connectSocket says, so a silent first address is given up only when the kernel reports a failure. Setting a shorter limit would change when a slow but working server is reached, and that is a separate decision. A refused or unreachable address moves on as soon as its error arrives, and a silent one moves on later instead of ending the call.

The resolver may also return the same address twice, for example when the local hosts file maps a name more than once. A second connect to an address that has just failed tells nothing new, and on a silent address it would double the wait. hostAddresses therefore skips an address that is already in its list. The lists are short, so a plain scan is enough. The first entry is always kept, which means set_address still gives the address it gives today.

The order of the checks in set_address has to survive the split. It rejects a null addr first, then clears the structure and sets AF_INET, then resolves the host, and only then looks at the service. With both host and service bad, the log therefore shows the unknown host line alone. I keep that order in set_address and use the same one in TCPConnect, where hostAddresses runs before setPort. The message texts do not change either, including the "set_address, " prefix on the unknown host line, since somebody may search logs for it. The code that parses the service stays as it is and only becomes the body of setPort. The list needs the vector header, and the comment at the top of the file has to stop saying that TCPConnect resolves through set_address.

The existing table of set_address cases in SockTest.cpp already guards the split, since it compares return codes. A new test should cover the fallback itself, probably by having the test program supply its own getaddrinfo and freeaddrinfo, because a real name with a dead first address is not dependable. It should pin down that the second address is reached after a refusal, that -1 comes back when all are refused, that a duplicate is tried once, and that stopped waits end the sequence during the first pending connect. A plain connect to a listening loopback port should also still succeed.

@@ -1,6 +1,7 @@
 /*
  * Socket helpers over the POSIX API. set_address builds an IPv4 address from host and service
- * text. TCPConnect resolves through it, creates a stream socket and connects with connectSocket,
+ * text; a host name gives its first address there. TCPConnect tries the addresses of a name in
+ * turn, each with connectSocket on a stream socket of its own, until one connects,
  * and readSome and writen move data on the connected socket. Waits are cut into short polls or
  * sleeps: a connect checks uWaitsStopped between slices, and a read with a limit measures the time
  * passed on the library's clock. Most errors go to the default log through dlogErr; a failed
@@ -20,6 +21,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <vector>
+
 #include "ut/log.h"
 #include "ut/uclock.h"
 
@@ -53,29 +56,42 @@
     return protocol && strcmp(protocol, "udp") == 0 ? SOCK_DGRAM : SOCK_STREAM;
 }
 
-int set_address(const char *host, const char *service, struct sockaddr_in *addr,
-                const char *protocol)
-{
-    if (!addr)
-        return -1;
-    memset(addr, 0, sizeof *addr);
-    addr->sin_family = AF_INET;
+// Appends the IPv4 addresses of host to out in the resolver's order, each one once: 0 with at
+// least one address, or -1 with an "ERR" line.
+static int hostAddresses(const char *host, const char *protocol, std::vector<struct in_addr> &out)
+{
+    struct in_addr ip;
+    ip.s_addr = htonl(INADDR_ANY);
     // A null host means any local address, as used for binding.
-    if (!host) {
-        addr->sin_addr.s_addr = htonl(INADDR_ANY);
-    } else if (!isDotAddr(host, &addr->sin_addr)) {
-        struct addrinfo hints;
-        memset(&hints, 0, sizeof hints);
-        hints.ai_family = AF_INET;
-        hints.ai_socktype = serviceType(protocol);
-        struct addrinfo *res = nullptr;
-        if (getaddrinfo(host, nullptr, &hints, &res) != 0 || !res) {
-            dlogErr("set_address, unknown host[%s]\n", host);
-            return -1;
-        }
-        addr->sin_addr = ((struct sockaddr_in *)res->ai_addr)->sin_addr;
-        freeaddrinfo(res);
-    }
+    if (!host || isDotAddr(host, &ip)) {
+        out.push_back(ip);
+        return 0;
+    }
+    struct addrinfo hints;
+    memset(&hints, 0, sizeof hints);
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = serviceType(protocol);
+    struct addrinfo *res = nullptr;
+    if (getaddrinfo(host, nullptr, &hints, &res) != 0 || !res) {
+        dlogErr("set_address, unknown host[%s]\n", host);
+        return -1;
+    }
+    for (const struct addrinfo *ai = res; ai; ai = ai->ai_next) {
+        ip = ((const struct sockaddr_in *)ai->ai_addr)->sin_addr;
+        // The resolver may give an address twice; trying it again would tell nothing new.
+        bool known = false;
+        for (const struct in_addr &a : out)
+            known = known || a.s_addr == ip.s_addr;
+        if (!known)
+            out.push_back(ip);
+    }
+    freeaddrinfo(res);
+    return 0;
+}
+
+// Sets addr's port from a number or a service name of protocol: 0, or -1 with an "ERR" line.
+static int setPort(const char *service, const char *protocol, struct sockaddr_in *addr)
+{
     if (!service || !*service) {
         dlogErr("set_address, invalid sname argument for service name or port number.\n");
         return -1;
@@ -108,6 +124,21 @@
     addr->sin_port = ((struct sockaddr_in *)res->ai_addr)->sin_port;
     freeaddrinfo(res);
     return 0;
+}
+
+int set_address(const char *host, const char *service, struct sockaddr_in *addr,
+                const char *protocol)
+{
+    if (!addr)
+        return -1;
+    memset(addr, 0, sizeof *addr);
+    addr->sin_family = AF_INET;
+    std::vector<struct in_addr> hosts;
+    if (hostAddresses(host, protocol, hosts) != 0)
+        return -1;
+    // There is room for one address only: the resolver's first.
+    addr->sin_addr = hosts[0];
+    return setPort(service, protocol, addr);
 }
 
 int connectSocket(int sock, const struct sockaddr_in *addr)
@@ -156,24 +187,33 @@
 int TCPConnect(const char *host, int port)
 {
     char service[16];
-    // The port is passed as decimal text, so set_address takes its numeric branch.
+    // The port is passed as decimal text, so setPort takes its numeric branch.
     snprintf(service, sizeof service, "%d", port);
     struct sockaddr_in addr;
-    if (set_address(host, service, &addr, "tcp") != 0)
-        return -1;
-    // SOCK_CLOEXEC keeps the socket out of programs that are executed later.
-    int sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (sock < 0) {
-        fprintf(stderr, "Create socket error\n");
-        return -1;
-    }
-    int rc = connectSocket(sock, &addr);
-    // On failure the socket is closed here, and the caller only sees -1.
-    if (rc != 0) {
+    memset(&addr, 0, sizeof addr);
+    addr.sin_family = AF_INET;
+    std::vector<struct in_addr> hosts;
+    if (hostAddresses(host, "tcp", hosts) != 0 || setPort(service, "tcp", &addr) != 0)
+        return -1;
+    for (const struct in_addr &ip : hosts) {
+        addr.sin_addr = ip;
+        // A new socket for each address, as a failed connect leaves the old one unspecified.
+        // SOCK_CLOEXEC keeps the socket out of programs that are executed later.
+        int sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (sock < 0) {
+            fprintf(stderr, "Create socket error\n");
+            return -1;
+        }
+        if (connectSocket(sock, &addr) == 0)
+            return sock;
+        // A caller that is ending does not want the remaining addresses tried.
+        bool stopped = errno == ECANCELED;
         close(sock);
-        return -1;
-    }
-    return sock;
+        if (stopped)
+            break;
+    }
+    // Every failed socket is closed by now, and the caller only sees -1.
+    return -1;
 }
 
 int setNoDelay(int sock)
